The terrain end-to-end test follows a world through one round only: edited, saved, opened again, then the editor is killed. Nothing checks that a reopened world can be edited and saved a second time, which is how people really work on one. The check that edits reach the tile also compares the digest once, after shaping and painting together, so either kind alone can satisfy it. We want coverage of a world shaped and saved in one run, then painted and saved in the next, with each step visibly changing the tile and surviving a reopen.

The existing test ends right after the reopened world's digest matches the one taken at the save. At that point it sends SIGKILL, so the second run of the editor never receives a stroke. A tile that loads correctly but cannot be edited, or whose next save drops what the first save stored, goes unnoticed here. Editing over several sessions is the normal life of a world, so this is the gap I want to close.

There is a second weakness in the same place. EXPECT_NE(saved, opened) carries the message that the edits did not reach the tile, but it is evaluated once, after the height operations and the texture brush have both been used. Say the opened tile has digest A and the height strokes turn it into B. If the paint never reaches the tile, saved is still B, B differs from A, and the check passes. The reopened tile then also has digest B, so the final comparison passes too.

Both gaps can be closed by one scenario if I give each run a single kind of edit. The first run only raises the ground and saves, which yields shaped. The second run opens that world, only paints, and saves, which yields painted. In the example above, shaped is B and so is painted, so EXPECT_NE(painted, shaped) fails and its message names the paint. With working paint, painted is some other value C, and the third start has to show C again.

I considered extending the existing test after its last digest comparison. That would put a third start of the editor behind a long chain of strokes, and a failure early in that chain would hide the new part. It would also begin from a tile that already has both heights and paint, so the two could not be told apart. A separate TEST_F gets its own temporary world from the fixture, starts from an unedited tile and reports on its own. The price is three more starts of the editor, which I accept for a round trip that is not covered here.

Saving takes several steps that belong together: mark the trace, remember the tile's write time, save from the menu, require that the time has changed, read the digest and end the editor with SIGTERM. The new scenario needs this sequence twice and the existing test needs it once. I therefore move it into SaveAndQuit on the fixture rather than write it three times. Quitting has to be part of it, because the present comment says the editor is ended as a user quits so that the save has run to its end. A second run that opened the world before then could read an unfinished file.

SaveAndQuit returns testing::AssertionResult, as Start and SaveFromMenu do. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty digest. With a returned result, ASSERT_TRUE at the call stops the test itself. The old conditions all remain: the menu save succeeds, the write time differs, the digest is not empty and the program ends within kStepTimeoutMs. The only shift in the existing test is that saved is compared with opened after the editor has quit instead of before, which makes no difference to two strings already read.

Choosing a texture is the other shared step. The present click goes to kTextureFirstRowY + kTextureRowHeight, which is 397 + 14 = 411. ChooseTexture takes the row, counted from 0, and computes kTextureFirstRowY + row * kTextureRowHeight. Row 1 gives 411 again, so the existing test clicks exactly where it does now. I keep the wait for "gadget 6 click", so the stroke still follows only once the editor has seen the choice.

The expected stroke lines need some care. In the second run the ground is raised but unpainted, so the first brush stroke should report "stroke paint". The brush paints at full strength, as the present comment says, and painting should leave the heights alone, so a second stroke at the same screen position should report "stroke paint unchanged". I paint at x = 350, where the ground was raised, so both edits should land in about the same part of the world. That both runs start from the same camera, and that this spot lies on tile (0, 0), is probable from the fixture's description of its first camera, but it still has to be confirmed by running the test.

The trace needs attention as well, because it continues from one run to the next. A digest read from the whole trace could belong to an earlier run. After each reopen I therefore read only from startedAt, which the fixture sets to the beginning of the current run, and SaveAndQuit reads only from its own mark. The first digest can use the whole trace, since nothing has run before it in that test.

What the new test pins down is a chain of four comparisons. The shaped tile differs from the opened one, the first reopen equals shaped, the painted tile differs from shaped, and the second reopen equals painted. The digest has to cover paint for the third comparison to hold, and the present comment about the reopened world being drawn with the same heights and paint says that it does. The file's opening comment describes a single save and reopen, so I bring it up to date with the second round.

@@ -1,6 +1,6 @@
 // Terrain editing in the real editor under the private X server, through real X input: tools
 // and tabs chosen with the mouse, every height operation and the texture brush held in the view,
-// a flight between strokes, the world saved and opened again.
+// a flight between strokes, the world saved and opened again, then edited and saved once more.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         ASSERT_TRUE(ClickAndWait(*editor, kTerrainTabX, kTerrainTabY[tab], "gadget 5 change")) << Trace();
     }
 
+    // The texture in that row of the list, counted from 0.
+    void ChooseTexture(int row) {
+        const int y = kTextureFirstRowY + row * kTextureRowHeight;
+        ASSERT_TRUE(ClickAndWait(*editor, kTextureListX, y, "gadget 6 click")) << Trace();
+    }
+
     // Holds the action in the view; the trace line of the stroke that ended ("stroke raise",
     // "stroke paint unchanged", ...).
     std::string Stroke(int x, int y, int button = 1) {
@@ -37,10 +43,25 @@
         EXPECT_TRUE(PressInView(*editor, x, y, button));
         return editor->WaitForTraceAfter(mark, "stroke ", kStepTimeoutMs).value_or("no stroke");
     }
+
+    // Saves from the menu, then ends the editor as a user quits, so that the save has run to its
+    // end; saved receives the first tile's digest as of the save.
+    testing::AssertionResult SaveAndQuit(std::string& saved) {
+        const fs::path tile = world / world::TerrainFileName(0, 0);
+        const auto written = [&tile] { return fs::exists(tile) ? fs::last_write_time(tile) : fs::file_time_type{}; };
+        const std::size_t mark = editor->TraceMark();
+        const auto before = written();
+        if (const testing::AssertionResult done = SaveFromMenu(*editor, x, main); !done) return done;
+        if (written() == before) return testing::AssertionFailure() << "not saved";
+        saved = DigestOfFirstTile(Trace().substr(mark));
+        if (saved.empty()) return testing::AssertionFailure() << "no digest at the save\n" << Trace();
+        editor->Signal(SIGTERM);
+        if (!editor->Wait(kStepTimeoutMs).has_value()) return testing::AssertionFailure() << "the editor did not end";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TerrainEditingEndToEnd, ShapedAndPaintedByMouseSavedAndReopened) {
-    const fs::path tile = world / world::TerrainFileName(0, 0);
     std::string saved;
     ASSERT_TRUE(Start());
     const std::string opened = DigestOfFirstTile(Trace());
@@ -68,22 +89,14 @@
     EXPECT_EQ(Count(Trace().substr(beforeFlight), "tool "), 0u) << Trace();
 
     ChooseTool(app::tool::kTexture);
-    ASSERT_TRUE(ClickAndWait(*editor, kTextureListX, kTextureFirstRowY + kTextureRowHeight, "gadget 6 click"));
+    ChooseTexture(1);
     EXPECT_EQ(Stroke(kPaintX, kGroundY), "stroke paint");
     // The brush paints full strength: a second stroke on the same spot finds nothing to do.
     EXPECT_EQ(Stroke(kPaintX, kGroundY), "stroke paint unchanged");
     KeepScreenshot(x.Screenshot(), "terrain-edited.png");
 
-    const std::size_t beforeSave = editor->TraceMark();
-    const auto before = fs::exists(tile) ? fs::last_write_time(tile) : fs::file_time_type{};
-    ASSERT_TRUE(SaveFromMenu(*editor, x, main));
-    ASSERT_NE(fs::exists(tile) ? fs::last_write_time(tile) : fs::file_time_type{}, before) << "not saved";
-    saved = DigestOfFirstTile(Trace().substr(beforeSave));
-    ASSERT_FALSE(saved.empty()) << Trace();
+    ASSERT_TRUE(SaveAndQuit(saved));
     EXPECT_NE(saved, opened) << "the edits did not reach the tile";
-    // Ended as a user quits, so that the save has run to its end.
-    editor->Signal(SIGTERM);
-    ASSERT_TRUE(editor->Wait(kStepTimeoutMs).has_value());
 
     // The saved world opens again and is drawn with the same heights and paint as at the save.
     ASSERT_TRUE(Start());
@@ -92,5 +105,32 @@
     editor->Signal(SIGKILL);
 }
 
+// One kind of edit in each run, so that heights and paint each have to reach the tile.
+TEST_F(TerrainEditingEndToEnd, ReopenedWorldIsEditedAndSavedAgain) {
+    std::string shaped, painted;
+    ASSERT_TRUE(Start());
+    const std::string opened = DigestOfFirstTile(Trace());
+    ASSERT_FALSE(opened.empty()) << Trace();
+    ChooseTool(app::tool::kTerrain);
+    ChooseTab(1);
+    EXPECT_EQ(Stroke(350, kGroundY), "stroke raise");
+    ASSERT_TRUE(SaveAndQuit(shaped));
+    EXPECT_NE(shaped, opened) << "the heights did not reach the tile";
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DigestOfFirstTile(Trace().substr(startedAt)), shaped) << Trace();
+    ChooseTool(app::tool::kTexture);
+    ChooseTexture(1);
+    // Painted where the ground was raised; the second stroke finds nothing to do.
+    EXPECT_EQ(Stroke(350, kGroundY), "stroke paint");
+    EXPECT_EQ(Stroke(350, kGroundY), "stroke paint unchanged");
+    ASSERT_TRUE(SaveAndQuit(painted));
+    EXPECT_NE(painted, shaped) << "the paint did not reach the tile";
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DigestOfFirstTile(Trace().substr(startedAt)), painted) << Trace();
+    editor->Signal(SIGKILL);
+}
+
 }  // namespace
 }  // namespace orv::test
